The retry drain tests leave parts of the give-up rule unpinned. Each give-up case fails every attempt with the same error, so a coordinator that judged a clip by its first failure would still pass. Nothing checks what the next drain does with a record that was kept or dropped, that a drain starts its own count of attempts, or that a clip which exhausts its attempts leaves the other clips of its drain alone. A mistake here either deletes a recording or retries a hopeless one forever. Please cover these situations without loosening any existing check.

The give-up rule is the one place in the drain where a recording is deleted without having been delivered, so its tests should leave little room for a wrong implementation. I start from what GiveUpTest can distinguish today. Its outcome lambda returns c.error() on every attempt, and the test then expects three calls and one of two results: the record and clip are gone, or both are still there.

Because all three failures of a case are identical, the test says which errors are permanent but not which attempt's error is judged. The declaration of isPermanentUploadFailure speaks of a retry that failed last with the given error, so the last failure is meant to decide. A coordinator that remembered the first error, or that gave up if any attempt had met a permanent one, would satisfy every present case.

Take 503, 503, 404 as an example. Today that sequence cannot be written as a case: one with http(404) gives 404, 404, 404, and one with http(503) gives 503, 503, 503. A rule that looks at the first error gives up on the former and keeps the latter, which is exactly what those cases expect. With a separate error for the first two attempts, 503, 503, 404 must give up, and 404, 404, 503 must keep the record. The first-error rule gets both of these wrong.

I therefore give GiveUpCase an optional error for the attempts before the last. It goes at the end of the struct with a null default, so the existing rows stay as they are and still mean that all attempts fail alike. The alternative is a vector of three errors per case, but that would force every row to repeat itself and would hide the few rows where the order matters.

The lambda needs to know which attempt it serves. I count in the lambda itself instead of reading uploads.calls.size(), because that size depends on whether the fake records a call before or after it asks for the outcome. The count only has to separate attempts one and two from attempt three, and the assertion that exactly three calls happened stays in place.

The vanishing clip needs care. At present the clip is deleted on every attempt of such a case, which suits a case that reports a missing file each time. In a case that begins with 503, the file should disappear on the attempt that reports ENOENT, not while the server is merely busy. Returning the earlier error before the removal gives that order, and a case without an earlier error still removes the clip on its first attempt.

Four orderings seem enough: 503 then 404, 404 then 503, 503 then a missing clip, and an unreadable clip then 503. They cover both directions for an HTTP refusal and for a file system error. Every pair of statuses would multiply the cases without testing another decision, since the existing rows already classify the individual errors.

The parameterised test can also check the two backoff messages. The final message already says that there were three attempts, but the test does not show that a permanent error such as 400 waits like any other. The call count of three already implies that such errors are retried, so I expect the attempt 1 message with 1000000000ns and the attempt 2 message with 2000000000ns in every case. Those texts carry no error description, so they are probably the same whatever the failure was.

The kept message promises a later retry, yet the test stops before one happens. I let it run a second drain in which uploads succeed. A record that was kept must produce a fourth call carrying the token "later", after which the record and the clip are gone. A record that was given up must produce no further call, so the count stays at three. The second half matters because a dropped record that somehow returned together with its clip would cause pointless uploads at the next drain.

Next comes the count of attempts across drains. The newer-drain test uses failures for the older token and success for the newer one, so the newer drain never needs more than one attempt per clip, and a count carried over would go unnoticed. I add a test with one clip, where the first drain is cut short at 1500 ms, in its first backoff, and the newer drain fails twice before it succeeds. With a fresh count this is one call under "first" and three under "second", and the success is logged as coming after attempt 3. With a carried count the newer drain would reach the limit on its second failure.

I use 404 for those failures on purpose. If the count did carry over, a 503 would only leave the record in the store, whereas a 404 would delete the clip, which is the damage the test is there to prevent. The test also expects that no message about a retry of the clip having failed after 3 attempts is logged at all, since both drains together see three failures but neither of them sees three of its own.

The last gap concerns neighbours in one drain. GiveUpTest stores a single clip, so it cannot show that exhausting one record leaves the others alone. I store one clip that is always refused with 404, one that always gets 503, and three healthy ones. That makes three calls each for the two failing clips and one for each healthy clip, nine in all, with a peak of two in flight. Afterwards only the record that met 503 remains, with its clip and the fresh token. The records come from the store in no particular order, so I assert totals and end states, never which clip went first.

Two tests now need the long give-up and keep messages, so I build them in two small helpers that take the clip name and the error. The helpers call describe on that error, as the present test does, and contains still compares the complete text, so the check is as strict as before. Each text then stands in one place, and a typing slip cannot make one test look for something else.

The comments have to follow. The file's opening summary should say that the last error decides and that each drain has its own attempts, and the remark about the removal log must speak of more than one missing-clip case. Thirty virtual seconds are enough for a drain to finish: the backoffs add up to 3 s per failing clip, and the five-clip test has just two of those. The production code is untouched, and what I expect of it follows from the declared rule and the messages the tests already check.

@@ -3,9 +3,11 @@
  * fixture's fake upload client, fake clock and real store. A drain rewrites every record's token
  * before its first attempt, keeps at most two uploads in flight, backs off 1 s and then 2 s
  * between attempts, and removes each record and clip it delivered. A newer drain cancels the older
- * one and loses no record. After the third failed attempt a record is dropped only for errors that
- * cannot heal. A cancelled task must take its cancellation back before it can write the store, and
- * a drain never uploads a clip that a leave is still uploading.
+ * one and loses no record. After the third failed attempt a record is dropped only when that last
+ * error cannot heal, whatever the attempts before it met. Each drain counts its own attempts, and a
+ * record that used them up does not disturb the others. A cancelled task must take its cancellation
+ * back before it can write the store, and a drain never uploads a clip that a leave is still
+ * uploading.
  */
 #include "CoordinatorFixture.hpp"
 
@@ -33,6 +35,19 @@
 // an outcome means the upload succeeded.
 std::exception_ptr http(long status) {
   return std::make_exception_ptr(UploadError::badHTTPStatus(status));
+}
+
+// The whole message logged when the last attempt at a stored clip failed with `error` and its
+// record is dropped.
+std::string gaveUp(const std::string& clip, const std::exception_ptr& error) {
+  return "Retry upload failed for user/session/" + clip + ".mp4 after 3 attempts: " + describe(error) +
+         "; giving up and clearing pending record";
+}
+
+// The same when the record stays in the store.
+std::string keptForLater(const std::string& clip, const std::exception_ptr& error) {
+  return "Retry upload failed for user/session/" + clip + ".mp4 after 3 attempts: " + describe(error) +
+         "; keeping pending record for a later retry";
 }
 
 }  // namespace
@@ -114,6 +129,56 @@
   EXPECT_EQ(uploads.peakInFlight, 2);
 }
 
+TEST_F(CoordinatorTest, ADrainCountsNoAttemptOfTheDrainBeforeIt) {
+  const auto record = storeClip("clip");
+  // A 404 never heals, so a drain that counted three of them would delete the clip. The older drain
+  // sees one and the newer one two, which is three only when added up.
+  int calls = 0;
+  uploads.outcome = [&](const FakeUploadClient::Call&) -> std::exception_ptr {
+    return ++calls < 4 ? http(404) : nullptr;
+  };
+  retry("first");
+  clock.advance(1500ms);  // failed once, in its 1 s backoff
+  ASSERT_EQ(uploads.calls.size(), 1u);
+  retry("second");
+  clock.advance(30s);
+  ASSERT_EQ(uploads.calls.size(), 4u);
+  EXPECT_EQ(uploads.calls[0].idToken, "first");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(uploads.calls[i].idToken, "second");
+  EXPECT_TRUE(contains(logs(LogLevel::info), "Retry upload succeeded for user/session/clip.mp4 after attempt 3"));
+  for (const auto& message : logs(LogLevel::error)) EXPECT_NE(message.rfind("Retry upload failed for ", 0), 0u);
+  EXPECT_TRUE(storedRecords().empty());
+  EXPECT_FALSE(fs::exists(record.fileURL));
+}
+
+TEST_F(CoordinatorTest, ARecordThatUsedUpItsAttemptsLeavesTheOthersOfItsDrainAlone) {
+  const auto refused = storeClip("refused");
+  const auto waiting = storeClip("waiting");
+  std::vector<PendingUploadRecord> healthy;
+  for (int i = 0; i < 3; ++i) healthy.push_back(storeClip("healthy" + std::to_string(i)));
+  uploads.outcome = [](const FakeUploadClient::Call& call) -> std::exception_ptr {
+    if (call.file.filename() == "refused") return http(404);
+    if (call.file.filename() == "waiting") return http(503);
+    return nullptr;
+  };
+  retry("fresh");
+  clock.advance(30s);
+  // Three attempts for each failing clip and one for each healthy one, in whatever order the store
+  // hands the records out.
+  EXPECT_EQ(uploads.calls.size(), 9u);
+  EXPECT_EQ(uploads.peakInFlight, 2);
+  const auto errors = logs(LogLevel::error);
+  EXPECT_TRUE(contains(errors, gaveUp("refused", http(404)))) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(contains(errors, keptForLater("waiting", http(503)))) << ::testing::PrintToString(errors);
+  for (const auto& message : errors) EXPECT_EQ(message.find("healthy"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(refused.fileURL));
+  EXPECT_TRUE(fs::exists(waiting.fileURL));
+  for (const auto& r : healthy) EXPECT_FALSE(fs::exists(r.fileURL));
+  ASSERT_EQ(storedRecords().size(), 1u);
+  EXPECT_TRUE(storedRecords()[0].id == waiting.id);
+  EXPECT_EQ(storedRecords()[0].idToken, "fresh");
+}
+
 namespace {
 
 // Mend of the give-up rule: only a failure that can never heal deletes a
@@ -121,11 +186,14 @@
 struct GiveUpCase {
   // Used as the test's name by the name generator and by PrintTo.
   std::string name;
+  // What the last attempt fails with, and the ones before it too unless `earlier` is set.
   std::function<std::exception_ptr()> error;
-  // When set, the outcome deletes the clip before failing, so there is no file left for the
-  // give-up path to remove.
+  // When set, the outcome deletes the clip before failing with `error`, so there is no file left
+  // for the give-up path to remove.
   bool clipVanishes;  // the failure took the clip away (or it was never readable)
   bool givesUp;
+  // What the attempts before the last fail with, where that differs; it must not matter.
+  std::function<std::exception_ptr()> earlier = nullptr;
 };
 
 // gtest calls this to print a case, so failure output shows the case name rather than raw bytes.
@@ -146,36 +214,47 @@
 TEST_P(GiveUpTest, TheLastAttemptGivesUpOnlyWhenTheClipCanNeverBeUploaded) {
   const GiveUpCase& c = GetParam();
   const auto record = storeClip("clip");
-  // Every attempt fails the same way. Three calls within the advanced 30 s show that the attempt
-  // limit is 3.
+  // Every attempt fails, the first two with the case's earlier error if it has one. Three calls
+  // within the advanced 30 s show that the attempt limit is 3.
+  int attempt = 0;
   uploads.outcome = [&](const FakeUploadClient::Call& call) {
+    if (++attempt < 3 && c.earlier) return c.earlier();
     if (c.clipVanishes) fs::remove(call.file);
     return c.error();
   };
   retry("fresh");
   clock.advance(30s);
   ASSERT_EQ(uploads.calls.size(), 3u);
+  const auto errors = logs(LogLevel::error);
+  // The first two failures are followed by the usual backoffs, even when they cannot heal.
+  EXPECT_TRUE(contains(errors, "Retry upload attempt 1 failed for user/session/clip.mp4; retrying in 1000000000ns"));
+  EXPECT_TRUE(contains(errors, "Retry upload attempt 2 failed for user/session/clip.mp4; retrying in 2000000000ns"));
   // A fresh error of the same case gives the exact text the coordinator logs.
-  const std::string description = describe(c.error());
-  const auto errors = logs(LogLevel::error);
   if (c.givesUp) {
     EXPECT_TRUE(storedRecords().empty());
     EXPECT_FALSE(fs::exists(record.fileURL));
-    EXPECT_TRUE(contains(errors, "Retry upload failed for user/session/clip.mp4 after 3 attempts: " + description +
-                                     "; giving up and clearing pending record"))
-        << ::testing::PrintToString(errors);
-    // The removal is logged only when the clip still existed to be removed, so not in the
-    // ClipMissing case.
+    EXPECT_TRUE(contains(errors, gaveUp("clip", c.error()))) << ::testing::PrintToString(errors);
+    // The removal is logged only when the clip still existed to be removed, so not in the cases
+    // where the clip goes missing.
     EXPECT_EQ(contains(logs(LogLevel::info), "Removed local file after exhausted retries: " + record.fileURL.string()),
               !c.clipVanishes);
   } else {
     ASSERT_EQ(storedRecords().size(), 1u);
     EXPECT_EQ(storedRecords()[0].idToken, "fresh");
     EXPECT_TRUE(fs::exists(record.fileURL));
-    EXPECT_TRUE(contains(errors, "Retry upload failed for user/session/clip.mp4 after 3 attempts: " + description +
-                                     "; keeping pending record for a later retry"))
-        << ::testing::PrintToString(errors);
-  }
+    EXPECT_TRUE(contains(errors, keptForLater("clip", c.error()))) << ::testing::PrintToString(errors);
+  }
+
+  // The next drain delivers a record that was kept, and has nothing to do for one given up.
+  uploads.outcome = [](const FakeUploadClient::Call&) -> std::exception_ptr { return nullptr; };
+  retry("later");
+  clock.advance(30s);
+  ASSERT_EQ(uploads.calls.size(), c.givesUp ? 3u : 4u);
+  if (!c.givesUp) {
+    EXPECT_EQ(uploads.calls[3].idToken, "later");
+  }
+  EXPECT_TRUE(storedRecords().empty());
+  EXPECT_FALSE(fs::exists(record.fileURL));
 }
 
 // Permanent refusals (400, 404, 413) and a missing or unreadable clip give up. Auth, timeout,
@@ -213,7 +292,16 @@
                                    }
                                    return std::exception_ptr();
                                  },
-                                 false, false}),
+                                 false, false},
+                      // Mixed failures: the last one decides, the earlier ones (the final field) do not.
+                      GiveUpCase{"Http503ThenHttp404", [] { return http(404); }, false, true,
+                                 [] { return http(503); }},
+                      GiveUpCase{"Http404ThenHttp503", [] { return http(503); }, false, false,
+                                 [] { return http(404); }},
+                      GiveUpCase{"Http503ThenClipMissing", [] { return errnoError(ENOENT); }, true, true,
+                                 [] { return http(503); }},
+                      GiveUpCase{"ClipUnreadableThenHttp503", [] { return http(503); }, false, false,
+                                 [] { return errnoError(EACCES); }}),
     [](const auto& info) { return info.param.name; });
 
 namespace {
